loadConfig is strict about numbers but not about text. A Type, Start, ErrorControl or DeleteFlag value counts only when it is a DWORD, while ImagePath, DisplayName, ObjectName and DependOnService are read whatever registry type they carry, so the bytes of a DWORD or binary value can end up as a program path. A service value of the wrong type should count as missing: text must be kRegSz or kRegExpandSz, and the dependency list kRegMultiSz. Correctly typed values must read as they do today. When loadConfig fails, the caller's ServiceConfig should be left untouched.

The three readers in this file disagree about what makes a value usable. dwordValue refuses anything whose type is not kRegDword or whose data is not 4 bytes long. stringValue and multiStringValue only ask whether the value exists, and then cut its raw bytes at NULs. The comment on stringValue even says that the type is not checked. loadConfig combines all three, so one ServiceConfig is built under two different rules.

The consequence is easiest to see with a concrete value. Suppose ImagePath is stored as kRegDword with the four bytes 0x41 0x42 0x00 0x00. Today stringValue ignores the type, stops at the first NUL and returns "AB", and loadConfig reports success with that as the image path. Under the new rule the type does not match, the value counts as missing, and imagePath is empty. An empty path is something that later code can recognise, whereas "AB" looks like a real setting.

The dependency list has the same problem in a milder form. If DependOnService is stored as kRegSz with the data "netd" and a NUL, multiStringValue returns one item, "netd", although the value is not a list. After the change it returns an empty list. This is the one case where the old leniency could look helpful, and I considered accepting kRegSz as a list of one item. I decide against it, because the file says that it follows the Windows service layout, where this value is a multi-string, and an exception for one name would bring back the kind of special rule that I want to remove.

For plain text I accept two types, kRegSz and kRegExpandSz. ImagePath is commonly stored as an expandable string on Windows, so refusing kRegExpandSz would break legitimate keys. I do not expand %NAME% parts. Today they come back as written, and expansion would make the configuration depend on the environment of whichever process reads it. The comment on stringValue says so, so that nobody takes the accepted type as a promise of expansion.

I put the check in one place, a small helper called typedValue that takes the key, the value name and the acceptable types, and returns the value or null. The alternative is to add a type comparison to stringValue and another to multiStringValue, next to the one that dwordValue already has. That is shorter, but it leaves three separate checks that can drift apart again, which is how the present mismatch looks. With the helper, a new reader has to say which types it accepts before it gets any bytes.

Once the helper exists, dwordValue reads better as a function that returns std::optional<u32> than as one that returns a bool and fills an out parameter. The out parameter forces loadConfig to declare a scratch variable for DeleteFlag, and it makes the Start and ErrorControl calls drop their result silently. With an optional, the fallback is written where it is used. Start and ErrorControl fall back to the defaults of ServiceConfig through value_or, and DeleteFlag falls back to 0, which means not marked.

That form also fixes the order of work in loadConfig. Today it resets out and only then looks for Type, so a key without a valid Type returns kErrorServiceDoesNotExist after wiping whatever the caller had in out. keyOut, by contrast, is filled only on success. I read Type first, return if it is absent, and reset out afterwards. Both outputs then follow the same rule, and the comment above the function can state it once. The callers that I know of in the service manager take the returned error, so they are probably unaffected, but it is worth checking that none of them relies on a cleared config after a failure.

The text readers also share one operation, which is cutting at the first NUL. I give it a name, untilNul, and let both use it. This allows multiStringValue to work on a string_view that shrinks from the front, instead of tracking a position and testing for npos in two places. The results for a kRegMultiSz value must stay exactly as they are, so I check the loop against the forms that the present one handles.

For the data "a\0b\0\0" the new loop takes "a", drops two bytes, takes "b", drops two more, and then finds an empty item at the final NUL and stops, which gives {"a","b"} as before. For "a\0b" with no final NUL, the last item is "b" and only one byte is left, so the number of bytes to drop has to be limited to what remains. That is why std::min is there: remove_prefix past the end is undefined behaviour. The item is still kept. Data that starts with a NUL, or is empty, gives an empty list under both versions.

Wrongly typed values are not reported as errors. I thought about returning kErrorBadDatabase, but that number is described as meaning a corrupt registry file, and a readable key with an odd value is not that. It would also make loadConfig fail for a service whose DisplayName alone is wrong, and the manager loads the configuration in several operations, so one cosmetic value could block them. Counting the value as missing is what already happens to a badly typed Start, so I extend that rule and invent no second one. The raw key handed back through keyOut still contains the odd value, so nothing is lost there.

One assumption about other code needs checking. DisplayName is written with kRegSz by the manager, which the new rule accepts. The manager probably writes ObjectName as kRegSz, ImagePath as kRegSz or kRegExpandSz, and DependOnService as kRegMultiSz, and that should be confirmed before this goes in, because any other type there would now read as missing.

A test should build keys with a valid Type and vary one value at a time. ImagePath as kRegSz and as kRegExpandSz should both give the text, and as kRegDword or kRegBinary should give an empty string. DependOnService should give its items as kRegMultiSz, with and without the final NUL, and nothing as kRegSz. A 3-byte Start should leave start at 0. Finally, a key without Type should return kErrorServiceDoesNotExist and leave a ServiceConfig that was filled beforehand unchanged.

@@ -1,6 +1,10 @@
 // The service database in the registry: a service is the key
-// SYSTEM\\CurrentControlSet\\Services\\<name>, with Windows' value names.
+// SYSTEM\\CurrentControlSet\\Services\\<name>, with Windows' value names and
+// types. A value of the wrong type counts as missing.
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "internal/zuPlatformServiceParts.h"
@@ -15,38 +19,49 @@
   return store::childFolder("", {"SYSTEM", "CurrentControlSet", "Services"});
 }
 
-// Succeeds only when the value exists, has type kRegDword and holds exactly 4 bytes, copied in
-// host byte order; otherwise out is left untouched and false is returned.
-bool dwordValue(const store::RegKeyData& key, std::string_view name, u32& out) {
+// The value of that name when its type is one of types; null when it is missing or has another
+// type. The readers below all go through here, so none takes bytes for what they are not.
+const store::RegValue* typedValue(const store::RegKeyData& key, std::string_view name,
+                                  std::initializer_list<u32> types) {
   const store::RegValue* v = key.find(name);
-  if (!v || v->type != kRegDword || v->data.size() != 4) return false;
-  std::memcpy(&out, v->data.data(), 4);
-  return true;
+  if (!v || std::find(types.begin(), types.end(), v->type) == types.end()) return nullptr;
+  return v;
 }
 
-// The value's type is not checked, and a missing value gives an empty string. The text stops at
-// the first NUL, or takes all the data if there is none.
-std::string stringValue(const store::RegKeyData& key, std::string_view name) {
-  const store::RegValue* v = key.find(name);
-  if (!v) return std::string();
-  return v->data.substr(0, v->data.find('\0'));
+// The text up to the first NUL, or all of it if there is none.
+std::string_view untilNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// A kRegDword value of exactly 4 bytes, copied in host byte order; nullopt when the value is
+// missing or has another type or size.
+std::optional<u32> dwordValue(const store::RegKeyData& key, std::string_view name) {
+  const store::RegValue* v = typedValue(key, name, {kRegDword});
+  if (!v || v->data.size() != 4) return std::nullopt;
+  u32 value = 0;
+  std::memcpy(&value, v->data.data(), 4);
+  return value;
 }
 
-// Splits the data on NULs and stops at the first empty item, which is the terminating double NUL.
-// For example, "a\0b\0\0" gives {"a","b"}, and a last item with no NUL is still kept.
+// The text of a kRegSz or kRegExpandSz value, up to its first NUL; empty when the value is
+// missing or has another type. %NAME% parts of a kRegExpandSz value stay as written.
+std::string stringValue(const store::RegKeyData& key, std::string_view name) {
+  const store::RegValue* v = typedValue(key, name, {kRegSz, kRegExpandSz});
+  return v ? std::string(untilNul(v->data)) : std::string();
+}
+
+// Splits a kRegMultiSz value on NULs and stops at the first empty item, which is the terminating
+// double NUL. For example, "a\0b\0\0" gives {"a","b"}, and a last item with no NUL is still kept.
+// A missing value or one of another type gives no items.
 std::vector<std::string> multiStringValue(const store::RegKeyData& key, std::string_view name) {
   std::vector<std::string> out;
-  const store::RegValue* v = key.find(name);
+  const store::RegValue* v = typedValue(key, name, {kRegMultiSz});
   if (!v) return out;
-  size_t pos = 0;
-  while (pos < v->data.size()) {
-    const size_t end = v->data.find('\0', pos);
-    std::string item =
-        v->data.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+  std::string_view rest(v->data);
+  while (!rest.empty()) {
+    const std::string_view item = untilNul(rest);
     if (item.empty()) break;
-    out.push_back(std::move(item));
-    if (end == std::string::npos) break;
-    pos = end + 1;
+    out.emplace_back(item);
+    // The item and its NUL, which the last one may lack.
+    rest.remove_prefix(std::min(item.size() + 1, rest.size()));
   }
   return out;
 }
@@ -85,25 +100,27 @@
 
 std::string stringBytes(std::string_view text) { return std::string(text) + '\0'; }
 
-// A key with no valid Type DWORD counts as no service at all. keyOut is filled only on success.
+// A key with no valid Type DWORD counts as no service at all. out and keyOut are changed only on
+// success; keyOut then holds the key as stored, values of a wrong type included.
 u32 loadConfig(const std::string& escaped, ServiceConfig& out, store::RegKeyData* keyOut) {
   store::RegKeyData key;
   const u32 err = store::readKey(serviceKeyFolder(escaped), key);
   if (err == kErrorFileNotFound) return kErrorServiceDoesNotExist;
   if (err != kErrorSuccess) return err;
-  // Reset first so values that are absent keep ServiceConfig's defaults.
+  const std::optional<u32> type = dwordValue(key, "Type");
+  if (!type) return kErrorServiceDoesNotExist;
+  // Reset first so numbers that are missing or malformed keep ServiceConfig's defaults.
   out = ServiceConfig{};
-  if (!dwordValue(key, "Type", out.type)) return kErrorServiceDoesNotExist;
   out.name = key.name;
-  dwordValue(key, "Start", out.start);
-  dwordValue(key, "ErrorControl", out.errorControl);
+  out.type = *type;
+  out.start = dwordValue(key, "Start").value_or(out.start);
+  out.errorControl = dwordValue(key, "ErrorControl").value_or(out.errorControl);
   out.imagePath = stringValue(key, "ImagePath");
   out.displayName = stringValue(key, "DisplayName");
   out.objectName = stringValue(key, "ObjectName");
   out.dependencies = multiStringValue(key, "DependOnService");
-  u32 flag = 0;
   // Set only when DeleteFlag is a valid DWORD and nonzero.
-  out.deleteFlag = dwordValue(key, "DeleteFlag", flag) && flag != 0;
+  out.deleteFlag = dwordValue(key, "DeleteFlag").value_or(0) != 0;
   if (keyOut) *keyOut = std::move(key);
   return kErrorSuccess;
 }
